The backup page can only restore entries held in the cloud. An encrypted .svb file already on this machine has no way back in: neither a copy saved earlier nor the one the page keeps when a download finishes during another job. Without a cloud configuration nothing can be restored. Let the user pick an .svb file from disk and restore it, with a confirmation naming the file and the usual recovery password prompt. It should work without the cloud, be unavailable without the local backup service, and be refused with a message while a backup job or transfer is running.

The page treats a restore as something that begins with a cloud entry. The comment at the top says that a restore leads from a download to the worker, and the comment above restore_backup describes the same path: confirm, ask for the password, fetch the file, and let download_completed start the actual restore. The only "restore" call to start_worker in these places passes done.target, which is the file of a finished download.

That leaves files on disk stranded. BUSY_DOWNLOAD tells the user that a copy was received but another operation is running, and that the file has been kept at the given path. The user then holds a complete encrypted backup, yet the header offers just m_refresh and m_create. To use that copy, the user has to download the same entry again. An installation without a cloud configuration is worse off, because it has no entry to start from.

Nothing in the restore itself needs the cloud. BackupWorker takes an operation, a path and a password, and BackupService::restore_backup takes an encrypted path and a password. So the missing piece is only a way to choose the path. I add a header button between refresh and create that opens a file dialog in the service's local_backup_root, filtered to *.svb.

One alternative is to pass a made-up QJsonObject with a local path through restore_backup. I reject it because that slot takes a cloud entry and fetches it, so a second meaning hidden in a JSON key would be easy to misread. A new private member function would be tidier, but it needs a declaration in the class header, and I want the class interface to stay as it is. A lambda connected in build_header has the member access it needs, and two small helpers in the anonymous namespace keep the dialog text out of it.

The order of the questions matters. The file comes first, because the confirmation should name what is about to replace the current data. The confirmation comes next, and it also says that an emergency copy is made beforehand; RestoreResult carries an emergency_backup path, so the promise matches what the service reports. The password comes last, through ask_password with its default argument. A dismissed file dialog, a declined question or an empty password each ends the flow before anything is started.

The most delicate point is start_worker. It schedules the previous worker for deletion, and its comment says that callers must check worker_running() first because a running thread must not be deleted. A modal dialog keeps the event loop turning, so the schedule timer can fire while the user browses for a file, and an automatic backup can start behind the dialog. A check at the click alone is therefore not enough, and I repeat it after the password prompt, directly before the worker starts.

I also count transfers as busy, through m_upload_running and m_downloads. If a cloud restore is still downloading while a file restore runs and finishes, the download's completion could start a second restore over the first. Refusing while m_downloads holds an entry prevents that combination, and refusing during an upload keeps the progress text and the restore text from competing for m_status. In both cases the user gets a warning instead of a click that appears to do nothing.

The button depends on m_service and not on m_cloud. The header comment of the class says that without a service nothing can be made or restored, so the button is disabled in that case, and the lambda can then call m_service->local_backup_root() safely. The constructor's member list probably sets m_service before build_header runs, since it is the first member declared. A missing cloud configuration does not affect the button at all.

Once started, the job has to look like the restore after a download. download_completed sets the status text, disables m_create, clears m_automatic_job and then calls start_worker, and the lambda does the same four things. I move the status text and the dialog title into constants so that both paths share them with their wording unchanged. The result then arrives through the signals that start_worker already connects, so success and failure need no new handling.

Take a file /data/backup-cloud-42.svb with no job running. Today no control in the header accepts that path, so the file cannot reach the worker. With the change, choosing it shows a question containing the path; after a yes and an accepted password, the worker runs with operation "restore" on exactly that path, and m_create is disabled. If a worker is still running when the button is clicked, the BUSY_RESTORE warning appears and the file dialog does not open.

Three comments need care. The one at the top and the one above restore_backup speak of restores as if all of them came from the cloud, so they should say which kind they mean. The comment on start_worker says that the path for "restore" is the downloaded file, and it should mention a chosen file as well. The cloud path itself keeps its order of checks and its question text.

A test can replace open_file, question and warning in ui_seams() and use set_password_prompt for the password. It should pin that accepting everything gives a worker whose operation() is "restore", that this also holds with an empty CloudContext, and that an empty path or a declined question starts no worker. A further case should start a backup from inside the open_file replacement and check that the same worker is still there afterwards with the warning shown, because that is the case the second check exists for.

@@ -2,8 +2,9 @@
  * Draws the cloud backup page and drives its jobs: making an encrypted backup and uploading it,
  * downloading one, restoring one, and starting backups on a timer. Work on the databases runs in a
  * BackupWorker, one at a time, while transfers go through CloudBackupService; both report back by
- * signals to this page. A create job leads from the worker to an upload, and a restore leads from
- * a download to the worker. The server's last reply, held in m_settings_data and m_backups, fills
+ * signals to this page. A create job leads from the worker to an upload. A restore of a cloud entry
+ * leads from a download to the worker, and a restore of a file on disk goes to the worker at once.
+ * The server's last reply, held in m_settings_data and m_backups, fills
  * the controls and the table and decides whether a scheduled run is due. Without a cloud
  * configuration m_cloud stays null.
  */
@@ -49,6 +50,10 @@
     QStringLiteral("برای پشتیبانگیری ابری، آدرس سرویس ابری و توکن دسترسی باید در تنظیمات نصب تعریف شوند.");
 const QString BUSY_DOWNLOAD = QStringLiteral("نسخه دریافت شد، اما عملیات دیگری در حال اجراست؛ فایل در این مسیر نگه داشته شد:");
 const QString AUTOMATIC_COPIES_KEY = QStringLiteral("cloud_backup/automatic_copies");
+const QString RESTORE_TITLE = QStringLiteral("بازیابی نسخه پشتیبان");
+const QString RESTORING = QStringLiteral("در حال بررسی و بازیابی اطلاعات…");
+const QString BUSY_RESTORE =
+    QStringLiteral("عملیات یا انتقال دیگری در حال اجراست؛ پس از پایان آن دوباره تلاش کنید.");
 constexpr int kKeptAutomaticCopies = 5;
 
 // Each pair is the shown text and the value sent to and read from the server. "manual" stands
@@ -74,6 +79,20 @@
 // Going through QVariant accepts an id sent as a JSON number or as a string: 42 and "42" both give
 // 42. A missing id gives 0.
 qint64 entry_id(const QJsonObject& entry) { return entry.value(QStringLiteral("id")).toVariant().toLongLong(); }
+
+// The encrypted file to restore from, or an empty path when the dialog was dismissed.
+QString choose_backup_file(QWidget* parent, const QString& folder)
+{
+    return ui_seams().open_file(parent, QStringLiteral("انتخاب فایل پشتیبان"), folder,
+                                QStringLiteral("فایل پشتیبان (*.svb)"));
+}
+
+// Names the file on a line of its own, because a wrong choice here replaces all current data.
+QString file_restore_question(const QString& path)
+{
+    return QStringLiteral("اطلاعات فعلی با محتوای این فایل جایگزین خواهد شد:\n") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\nپیش از آن یک نسخه اضطراری ساخته خواهد شد. آیا ادامه داده شود؟");
+}
 
 QTableWidgetItem* backup_cell(const QString& text)
 {
@@ -178,11 +197,36 @@
     header->addStretch(1);
     m_refresh = make_button(QStringLiteral("بهروزرسانی"), "secondaryButton", this);
     m_create = make_button(QStringLiteral("＋ پشتیبانگیری جدید"), "primaryButton", this);
+    QPushButton* from_file = make_button(QStringLiteral("بازیابی از فایل"), "secondaryButton", this);
+    // Needs the local service only, so it stays usable without a cloud configuration.
+    from_file->setEnabled(m_service != nullptr);
     header->addWidget(m_refresh);
+    header->addWidget(from_file);
     header->addWidget(m_create);
     static_cast<QVBoxLayout*>(layout())->addLayout(header);
     connect(m_refresh, &QPushButton::clicked, this, &BackupPage::refresh);
     connect(m_create, &QPushButton::clicked, this, [this] { create_backup(false); });
+
+    // Transfers count too: a cloud restore still downloading would otherwise start a second restore
+    // after this one.
+    const auto refused_as_busy = [this] {
+        if (!worker_running() && !m_upload_running && m_downloads.empty()) return false;
+        ui_seams().warning(this, RESTORE_TITLE, BUSY_RESTORE);
+        return true;
+    };
+    connect(from_file, &QPushButton::clicked, this, [this, refused_as_busy] {
+        if (refused_as_busy()) return;
+        const QString path = choose_backup_file(this, m_service->local_backup_root());
+        if (path.isEmpty() || !ui_seams().question(this, RESTORE_TITLE, file_restore_question(path))) return;
+        const QString password = ask_password();
+        // Checked again because the timer keeps firing behind the dialogs, and a scheduled backup
+        // may have started a worker in the meantime.
+        if (password.isEmpty() || refused_as_busy()) return;
+        m_status->setText(RESTORING);
+        m_create->setEnabled(false);
+        m_automatic_job = false;
+        start_worker(QStringLiteral("restore"), path, password);
+    });
 }
 
 void BackupPage::build_settings_card()
@@ -339,7 +383,7 @@
 
 // Callers check worker_running() first: the previous worker is scheduled for deletion here, and a
 // running thread must not be deleted. An empty path is passed for "create"; for "restore" it is
-// the downloaded file.
+// the downloaded file or the one the user chose on disk.
 void BackupPage::start_worker(const QString& operation, const QString& path, const QString& password)
 {
     if (m_worker) m_worker->deleteLater();
@@ -392,13 +436,13 @@
     m_cloud->upload(result);
 }
 
-// First half of a restore: confirm, ask for the password, then fetch the file. Entry 42 is fetched
-// to "cloud-42.svb" in the local backup folder, and download_completed starts the actual restore
-// from there.
+// First half of restoring a cloud entry: confirm, ask for the password, then fetch the file. Entry
+// 42 is fetched to "cloud-42.svb" in the local backup folder, and download_completed starts the
+// actual restore from there.
 void BackupPage::restore_backup(const QJsonObject& entry)
 {
     if (worker_running() || !m_service) return;
-    if (!ui_seams().question(this, QStringLiteral("بازیابی نسخه پشتیبان"),
+    if (!ui_seams().question(this, RESTORE_TITLE,
                              QStringLiteral("اطلاعات فعلی با نسخه انتخابی جایگزین میشود. پیش از آن یک نسخه اضطراری ساخته "
                                             "خواهد شد. ادامه میدهید؟")))
         return;
@@ -499,7 +543,7 @@
         ui_seams().warning(this, BACKUP_PAGE_TITLE, BUSY_DOWNLOAD + u'\n' + done.target);
         return;
     }
-    m_status->setText(QStringLiteral("در حال بررسی و بازیابی اطلاعات…"));
+    m_status->setText(RESTORING);
     m_create->setEnabled(false);
     m_automatic_job = false;
     start_worker(QStringLiteral("restore"), done.target, m_session_password);
